The H.264 parser tests are uneven about how a stream arrives. Some streams are fed only in one large piece, and several checks compare only some of the frames or skip the frame type. Extend the tests for picture boundaries, end-of-sequence and non-IDR key frames so that they also cover small pieces, and check the frame types still left out there. Show that the last picture is held back until the input ends. Also cover a stream joined in the middle, where pictures precede the first SPS, because that is how live input often starts.

The parser receives its input in whatever pieces a source delivers, so the frames it cuts should not depend on where those pieces end. The tests only partly hold it to that. The delimiter test feeds its stream in pieces of 1, 5 and 4096 bytes, and the three-slice test uses 1 and 4096. The end-of-sequence test and the non-IDR test use 4096 only, which hands over their short streams in a single PutData call.

This leaves out the cases where resuming is most delicate. In the end-of-sequence test, the unit with header 0x0A has an empty body, so it is just the four bytes 00 00 01 0A, and the start code of the next SPS follows at once. A scanner that resumes one byte too far after a short piece could miss one of those two codes. With 4096 the whole stream is in the buffer before GetFrame runs, so the test never exercises that path.

The checks are also thinner than the streams. The end-of-sequence test expects three frames but compares only cuts[1].bytes. If the first or the third frame lost its SPS, or if the middle one were reported as a key frame, the test would still pass. The non-IDR test never looks at the types of cuts[1], cuts[3] and cuts[4], and the three-slice test never looks at the type of p1.

I want one shared set of piece sizes, kChunks, holding 1, 2, 3, 5 and 4096. The sizes 2 and 3 are worth having because a start code is three bytes long, so pieces of those sizes cut it at positions that 1 and 5 do not reproduce in the same pattern. Keeping 1, 5 and 4096 means that neither of the loops that exist today loses a size. The remark about resuming inside start codes then belongs beside kChunks, because it applies to each test that uses the sizes.

I considered a helper that takes a list of expected bytes and types and does the whole comparison. It would shorten the loops, but the non-IDR test does not fit it. That test checks only the type of cuts[2], while its comment lists the frame as i2 alone and the parser's header promises parameter sets in every key frame. I do not want to settle that question in passing, so the payload of cuts[2] stays unchecked, as it is today. Plain loops with explicit checks keep such an exception visible, and they match the way the file is already written.

The three-slice test carries a comment saying that the last frame comes out only once the input ends, but nothing proves it. CutStream is called with flush set to true and returns everything in one vector, so a parser that handed out p2 too early would give the same three cuts. In fact p2 is the interesting picture here, because its second slice starts at macroblock 60 and so continues the picture instead of closing it.

I can show the delay by splitting the collection in two. CutStream first runs without a flush and must return exactly two frames, the key frame and p1. A second call on the same parser with an empty stream and flush set to true only marks the end of the input and takes what is left, which must be p2 alone. The parser goes through the same sequence of calls as before, since CutStream takes frames after every piece and flushes only at the end. The difference is that the test now sees which frames came before the flush.

Under the present lines this stream gives a vector of three cuts after the flush. Under the new lines it gives a vector of two cuts, then a vector of one, and a premature p2 makes the first count 3 instead of 2. The bytes and type of p2 are still compared, only through the second vector.

The remaining gap is a stream joined in the middle. The existing test for input without an SPS expects no frames and at most 4 bytes left in the input, but it never goes on to supply an SPS. A parser that stayed silent for ever after such a start would satisfy it. So I add a stream that opens with a PPS, an IDR slice and a P slice, and then continues with SPS, PPS, another IDR slice and another P slice. Exactly two frames may come out: the second IDR slice with its parameter sets in front, and the last P slice.

The positions make this a useful case for small pieces. The stream helpers give 7 bytes for the PPS, 18 for the first IDR slice and 17 for the P slice, so the SPS start code begins at offset 42. With pieces of 5 bytes, the piece covering offsets 40 to 44 ends exactly after 00 00 01, and the header byte 0x67 arrives in the next piece. While it is not synchronised, the parser keeps only a short tail of its input, and that tail has to be enough to recognise the SPS. The later IDR slice gets 18 filler bytes instead of the default 12, so a frame built from the wrong IDR slice cannot compare equal.

All of these expectations rest on behaviour that the parser already promises: frames start with the first SPS, the last frame waits for Flush, and a key frame that follows its parameter sets keeps them in front. I expect the parser to pass as it stands, though the new piece sizes still have to be run against it. A failure there would probably point to a real fault in how it resumes.

Each failing check in the rewritten loops should say which piece size it belongs to, because a count of 2 instead of 3 means little without it. I therefore stream chunk into the messages of the end-of-sequence, non-IDR and mid-stream loops. No parser code changes and no check is dropped, and every loop creates a new parser for each size so that one run cannot influence the next.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Piece sizes for streams that must be cut the same however they arrive. The small ones split start
+// codes and NAL headers across calls, so the parser has to resume in the middle of them; 4096 hands
+// over any of these streams at once.
+constexpr size_t kChunks[] = {1, 2, 3, 5, 4096};
+
 // Feeds hand-built H.264 streams to the parser through CutStream and compares the bytes and type
 // of each cut. The streams vary what separates two pictures: a delimiter, a parameter set, or only
 // a slice that starts again at macroblock 0. Together the tests fix which units go into a frame,
@@ -23,9 +28,7 @@
     const Bytes b = h264Slice('B', 0, 10);
     const Bytes stream = concat({filler(5), h264Aud(), sps, pps, h264Sei(), idr, h264Aud(), p,
                                  h264Aud(), h264Sei(), b, h264Aud()});
-    // Pieces of one byte split each start code and header across calls, so the parser has to
-    // resume in the middle of them.
-    for (size_t chunk : {size_t(1), size_t(5), size_t(4096)}) {
+    for (size_t chunk : kChunks) {
         VQPlayerParserH264 parser;
         const auto cuts = CutStream(parser, stream, chunk, false);
         ASSERT_EQ(cuts.size(), 3u) << chunk;
@@ -58,15 +61,19 @@
     // picture, while 60 continues it.
     const Bytes p2 = concat({h264Slice('P', 0, 7), h264Slice('P', 60, 9)});
     const Bytes stream = concat({h264Sps(), h264Pps(), i, h264Aud(), p1, p2});
-    for (size_t chunk : {size_t(1), size_t(4096)}) {
+    for (size_t chunk : kChunks) {
         VQPlayerParserH264 parser;
-        const auto cuts = CutStream(parser, stream, chunk, true);
-        ASSERT_EQ(cuts.size(), 3u) << chunk;
+        const auto cuts = CutStream(parser, stream, chunk, false);
+        ASSERT_EQ(cuts.size(), 2u) << chunk;
         EXPECT_EQ(cuts[0].bytes, concat({h264Sps(), h264Pps(), i}));
         EXPECT_EQ(cuts[0].type, kVQFrameKey);
         EXPECT_EQ(cuts[1].bytes, p1);
-        EXPECT_EQ(cuts[2].bytes, p2); // the last one only once the input ends
-        EXPECT_EQ(cuts[2].type, kVQFramePredicted);
+        EXPECT_EQ(cuts[1].type, kVQFramePredicted);
+        // Nothing follows p2 to close it, so it comes out only once the input ends.
+        const auto rest = CutStream(parser, {}, chunk, true);
+        ASSERT_EQ(rest.size(), 1u) << chunk;
+        EXPECT_EQ(rest[0].bytes, p2);
+        EXPECT_EQ(rest[0].type, kVQFramePredicted);
     }
 }
 
@@ -77,10 +84,18 @@
     const Bytes p = concat({h264Slice('P'), h264Nal(0x0C, {0xFF, 0xFF, 0x80}), h264Nal(0x0A, {})});
     const Bytes stream = concat({h264Sps(), h264Pps(), h264Slice('I'), p, h264Sps(), h264Pps(),
                                  h264Slice('I')});
-    VQPlayerParserH264 parser;
-    const auto cuts = CutStream(parser, stream, 4096, true);
-    ASSERT_EQ(cuts.size(), 3u);
-    EXPECT_EQ(cuts[1].bytes, p);
+    const Bytes key = concat({h264Sps(), h264Pps(), h264Slice('I')});
+    for (size_t chunk : kChunks) {
+        VQPlayerParserH264 parser;
+        const auto cuts = CutStream(parser, stream, chunk, true);
+        ASSERT_EQ(cuts.size(), 3u) << chunk;
+        EXPECT_EQ(cuts[0].bytes, key) << chunk;
+        EXPECT_EQ(cuts[0].type, kVQFrameKey) << chunk;
+        EXPECT_EQ(cuts[1].bytes, p) << chunk;
+        EXPECT_EQ(cuts[1].type, kVQFramePredicted) << chunk;
+        EXPECT_EQ(cuts[2].bytes, key) << chunk;
+        EXPECT_EQ(cuts[2].type, kVQFrameKey) << chunk;
+    }
 }
 
 TEST(ParserH264, NonIdrKeyFrameAfterAnSpsGetsTheParameterSets)
@@ -90,15 +105,20 @@
     // Five frames are expected: sps+pps+i, p, i2, sps+pps+i, p. The second SPS ends i2 and goes
     // with the picture after it.
     const Bytes stream = concat({sps, pps, i, p, i2, sps, pps, i, p});
-    VQPlayerParserH264 parser;
-    const auto cuts = CutStream(parser, stream, 4096, true);
-    ASSERT_EQ(cuts.size(), 5u);
-    EXPECT_EQ(cuts[0].bytes, concat({sps, pps, i}));
-    EXPECT_EQ(cuts[0].type, kVQFrameKey);
-    EXPECT_EQ(cuts[1].bytes, p);
-    EXPECT_EQ(cuts[2].type, kVQFrameKey);
-    EXPECT_EQ(cuts[3].bytes, concat({sps, pps, i}));
-    EXPECT_EQ(cuts[4].bytes, p);
+    for (size_t chunk : kChunks) {
+        VQPlayerParserH264 parser;
+        const auto cuts = CutStream(parser, stream, chunk, true);
+        ASSERT_EQ(cuts.size(), 5u) << chunk;
+        EXPECT_EQ(cuts[0].bytes, concat({sps, pps, i})) << chunk;
+        EXPECT_EQ(cuts[0].type, kVQFrameKey) << chunk;
+        EXPECT_EQ(cuts[1].bytes, p) << chunk;
+        EXPECT_EQ(cuts[1].type, kVQFramePredicted) << chunk;
+        EXPECT_EQ(cuts[2].type, kVQFrameKey) << chunk;
+        EXPECT_EQ(cuts[3].bytes, concat({sps, pps, i})) << chunk;
+        EXPECT_EQ(cuts[3].type, kVQFrameKey) << chunk;
+        EXPECT_EQ(cuts[4].bytes, p) << chunk;
+        EXPECT_EQ(cuts[4].type, kVQFramePredicted) << chunk;
+    }
 }
 
 TEST(ParserH264, NothingBeforeTheFirstSps)
@@ -111,4 +131,21 @@
     EXPECT_LE(parser.input.len, 4);
 }
 
+TEST(ParserH264, FramesStartAtTheFirstSpsOfAStreamJoinedInTheMiddle)
+{
+    const Bytes sps = h264Sps(), pps = h264Pps();
+    const Bytes idr = h264Slice('I', 0, 18), p = h264Slice('P');
+    // The PPS and the two pictures ahead of the SPS are useless without it and must be gone.
+    const Bytes stream = concat({pps, h264Slice('I'), h264Slice('P'), sps, pps, idr, p});
+    for (size_t chunk : kChunks) {
+        VQPlayerParserH264 parser;
+        const auto cuts = CutStream(parser, stream, chunk, true);
+        ASSERT_EQ(cuts.size(), 2u) << chunk;
+        EXPECT_EQ(cuts[0].bytes, concat({sps, pps, idr})) << chunk;
+        EXPECT_EQ(cuts[0].type, kVQFrameKey) << chunk;
+        EXPECT_EQ(cuts[1].bytes, p) << chunk;
+        EXPECT_EQ(cuts[1].type, kVQFramePredicted) << chunk;
+    }
+}
+
 } // namespace
